In the part report, the table of diameters prints all its figures alike, so on a part that fails its size limits the reader has to compare up to thirty values with the limits by eye. Make each diameter below the smallest or above the largest allowed stand out in the table, and show on which side it lies. This must still be readable on a black-and-white print. A value exactly on a limit counts as good. Incomplete parts get the same marking for the readings they have. Without size limits the table looks as it does today.

The table of diameters treats its figures as plain text. For each sample number k it takes the text from figures.Diameter, or an en dash when k is beyond figures.Samples(), and draws it with valueFont in the default colour. Nothing in that loop looks at the size limits, although both limits are already turned into gauge steps for DiameterProfilePlot::Paint a little earlier on the same page.

This matters most on a failed part. PartVerdict gives one reason per failed size check, and that reason names only the diameter furthest beyond the limit. If five samples are too large, the reasons point to one of them, and the other four have to be found in the table by reading it against the limits. The profile plot can show that there are several, but it does not give their exact figures, which is what the table is for.

I compare in whole gauge steps rather than in millimetres. SizeSteps already gives each limit as an optional number of 0.0001 mm steps, and Gauge::DiameterSteps turns the digits of a reading into the same unit. Parsing the printed texts back into doubles would bring in binary rounding exactly at the limit, where it does the most harm. I could also match the table against the stored reasons, but they hold only the worst diameter for each check, so they cannot mark the rest.

The comparison has to agree with the verdict, and PartVerdict lets a value on its limit pass. Therefore a diameter is outside only when it is strictly below the smallest or strictly above the largest allowed. A small function, SideOf, returns Inside, Below or Above, and the table needs all three answers because it also shows the direction. A limit that is not set is skipped, so a report with only one limit is marked against that one, and a report with neither gives Inside for all its samples.

Take limits of 14.9250 and 14.9300 mm and a seventh reading with the digits 312. Today the row for 42° shows 14.9312 in the regular font and in black, just like its neighbours. With the change, its 149312 steps are compared with 149300, the result is Above, and the figure is bold and in FailColor() with a ">" beside it. A reading with the digits 300 is 14.9300, exactly on the limit, and keeps its present look. A reading with the digits 249 gets the same emphasis with a "<".

Colour alone would be lost on a black-and-white print, so the bold face and the sign carry the same information. I use the signs instead of words because they need no translation and fit in a narrow strip. The diameter cell ends 155 points into its block, and the sign gets a 10-point box starting at 158. By my arithmetic a third of the printable A4 width is about 170 points, so the sign should stay clear of the next block. The figure keeps its own box and right alignment, so the column does not shift.

For an incomplete part, samples that were never taken still show the dash, and their side stays Inside, so the dash is never marked. The samples that exist are marked in the same way as on a complete part. That is not a verdict: it only says that this one diameter is beyond a limit, which is true however many readings follow. A limit text that ReadSize refuses is still dropped by SizeSteps, so it marks nothing, and the comment there has to say so as well as mentioning the plot.

I compute both limits once, before the plots, and pass the same values to the profile plot and to the table, so the two cannot disagree about a limit. The plot receives what it receives today. A test should pin down a diameter one step beyond each limit, one exactly on each limit, a report with a single limit, and a short part whose remaining rows are dashes. Since the marking exists only on the drawn page, such a test probably has to render the PDF or extract its text and look for the signs.

@@ -23,6 +23,7 @@
 #include "DiameterProfilePlot.h"
 #include "FormAnalysis.h"
 #include "FormTexts.h"
+#include "GaugeFacts.h"
 #include "HarmonicChart.h"
 #include "Limits.h"
 #include "PartFigures.h"
@@ -93,10 +94,21 @@
 // Empty fields show an en dash instead of a blank.
 QString OrDash(const QString &text) { return text.isEmpty() ? QStringLiteral("\u2013") : text; }
 
+// Where a diameter lies against the size limits.
+enum class SizeSide { Inside, Below, Above };
+
+// All values in gauge steps, so the comparison is exact. A diameter on its limit is inside, as
+// the verdict has it, and a limit that is not set is not looked at.
+SizeSide SideOf(long long steps, std::optional<long long> smallest, std::optional<long long> largest) {
+    if (smallest && steps < *smallest) return SizeSide::Below;
+    if (largest && steps > *largest) return SizeSide::Above;
+    return SizeSide::Inside;
+}
+
 std::optional<long long> SizeSteps(const QString &mm) {
     std::optional<long long> steps;
     // Any problem that ReadSize reports drops the value, so the profile plot draws no line for
-    // that limit.
+    // that limit and the table marks no diameter against it.
     if (Limits::ReadSize(mm.toStdString(), steps) != Limits::Problem::None) steps.reset();
     return steps;
 }
@@ -269,6 +281,10 @@
         }
         page.Skip(4);
 
+        // The size limits in gauge steps, for the profile plot and the table of diameters.
+        const std::optional<long long> sizeMinSteps = SizeSteps(sizeMinMm);
+        const std::optional<long long> sizeMaxSteps = SizeSteps(sizeMaxMm);
+
         // The two plots drawn for the page, side by side.
         {
             const double polarWidth = width * 0.46;
@@ -285,7 +301,7 @@
                                       7.5);
             DiameterProfilePlot::Paint(painter,
                                        QRectF(polarWidth + gap, page.Y() + 2, width - polarWidth - gap, plotHeight),
-                                       digits, SizeSteps(sizeMinMm), SizeSteps(sizeMaxMm), 7.5);
+                                       digits, sizeMinSteps, sizeMaxSteps, 7.5);
             page.Skip(plotHeight + 6);
         }
 
@@ -308,9 +324,23 @@
                     page.Text(QRectF(x + 30, y, 45, 11.5), QStringLiteral("%1\u00b0").arg(6 * k), valueFont,
                               Qt::AlignRight);
                     // Samples beyond what the part has show a dash.
-                    const QString text = k <= figures.Samples() ? QString::fromStdString(figures.Diameter(k - 1))
-                                                                : QStringLiteral("\u2013");
-                    page.Text(QRectF(x + 75, y, 80, 11.5), text, valueFont, Qt::AlignRight);
+                    QString text = QStringLiteral("\u2013");
+                    SizeSide side = SizeSide::Inside;
+                    if (k <= figures.Samples()) {
+                        text = QString::fromStdString(figures.Diameter(k - 1));
+                        side = SideOf(Gauge::DiameterSteps(digits[k - 1]), sizeMinSteps, sizeMaxSteps);
+                    }
+                    // A diameter beyond a limit is bold as well as red, so that it also shows on a
+                    // black-and-white print.
+                    const bool outside = side != SizeSide::Inside;
+                    page.Text(QRectF(x + 75, y, 80, 11.5), text, outside ? labelFont : valueFont, Qt::AlignRight,
+                              outside ? FailColor() : QColor(Qt::black));
+                    // The sign stands between this column and the next block: "<" below the
+                    // smallest diameter allowed, ">" above the largest.
+                    if (outside)
+                        page.Text(QRectF(x + 158, y, 10, 11.5),
+                                  side == SizeSide::Below ? QStringLiteral("<") : QStringLiteral(">"), labelFont,
+                                  Qt::AlignLeft, FailColor());
                 }
             }
             // The header row, ten rows of 11.5 points and a 4-point gap.
